When an automatic download has finished and its file should be moved on the service, the destination folder is looked up only in the remembered folder tree. If the folder was created after that tree was read, the transfer log announces the move and then says nothing more, and the file stays where it was. If the remembered folder has since been replaced by another one at the same path, the move simply fails. The move should go by the folders the service has now in both cases, and a destination that cannot be found should be reported as a failed move.

The move branch of `DownloadAutoFinished` writes the step line with text 508 and the target. It then takes a read guard on the folder cache and asks `GetAccountFolders` for the account's roots. `FindFolderWithMyFolderPath` searches those roots for the destination. If it finds a folder, `MoveFileToFolder` runs and the done line with text 514 follows. If it finds none, `found` stays false and the try block simply ends.

That last case is the first fault. The log has announced a move to a named target, and no line follows to say that it did not happen. Nothing is raised, so the catch block, which writes the failure line with text 509, is not reached either. A user reading the transfer log cannot tell an action that was given up from one that is still in progress.

The cause is often likely to be an old tree rather than a wrong setting. The cache keeps an account's tree once it has been read completely, and `GetAccountFolders` hands out that same tree until the cache is cleared. A folder created on the service from somewhere else in the meantime is not in it. The user sees the folder in the service's own pages, has typed its path correctly, and still gets no move.

The second fault has the same root. If the folder at that path was deleted and created again, the cached tree still holds the old slug. The service then probably refuses the move, and the catch block reports the refusal, although a usable folder exists at exactly the configured path. So both a miss in the cache and a refused move are reasons to ask the service what the path means now.

I put the work into a function, `MoveFileToPath`, which tries the cached slug first and reads the tree anew only when that did not lead to a completed move. The ordinary case therefore costs what it costs today: one cache look-up and one move request. Reading a fresh tree for every finished download would be simpler, but it would add folder requests to each successful move for no benefit.

For the fresh read I use `GetAllFoldersForUser` and then `ReArrangeRoots` with `srrFavorites`. The second step matters because the cache holds the favourites folder first and the root after it, and a folder's path depends on that arrangement: a subfolder of the favourites reads as "Favorites/New" there. Searching a tree with a different arrangement could give another answer for the same setting. With the same arrangement and the same search function, the path keeps one meaning in both look-ups.

The obvious alternative is to call `Clear` on the cache and ask `GetAccountFolders` again. That forgets the trees of every account because one path was missing, and other users of the cache would have to load theirs again. I prefer a private tree that only this call sees. The price is that the cache stays old, so the next finished download with the same new folder misses again and reads again. That is one extra read per finished file, on the engine thread, and I accept it.

`GetFolderSlugByPath` on the cache also looks tempting, because it raises an error with text 510 when a path is missing. It works on the cached tree too, so it does not cure the staleness. It also returns an empty slug for an empty path, whereas `FindFolderWithMyFolderPath` gives the last folder of the list, which is the root in this arrangement. An empty destination is a legitimate setting here, so I stay with the search that the branch already uses.

After a refused move I must not send the same request again blindly. The function keeps the exception, reads the fresh slug, and moves again only if that slug differs from the cached one. If the two are equal, or the fresh tree holds no such folder, the kept exception is rethrown and the catch block reports the service's own message as it does now. If the connection is down, the fresh read ends quietly with what it has, so the original error is normally the one the user sees.

Take the destination "/Music/Live" and a cached tree that holds only "/Music". At present the log gets text 508 with "/Music/Live", `found` is false, and no request is sent. With the new code the cached look-up gives none, the fresh tree gives a slug, say "b7", and the file is moved to "b7". The log then shows the 508 line followed by the 514 line.

Now suppose the cached tree holds "/Music/Live" with slug "a1", while the service has replaced that folder with "b7". At present the move to "a1" is refused and the log ends with the 509 line and the refusal. The new code keeps that refusal, finds "b7", sees that it differs from "a1", and moves the file there. If the fresh tree still says "a1", there is no second move request and the same 509 line appears.

When neither tree has the folder and no move was refused, `MoveFileToPath` returns false and the branch writes the 509 line with text 510 as its value. The cache's own path look-up raises its error with text 510 in this situation, also when the tree could not be read, so the wording follows the rest of the program. I still have to check that text 510 takes no placeholder. The 509 line already names the target, so nothing would be lost if 510 is a plain sentence. The catch block and this branch share `AddMoveFailure`, so the two kinds of failed move look alike in the log.

Locking needs the same care as before. The read guard lives inside `CachedFolderSlug`, so it is released before the first move request. The fresh tree belongs to this call alone and needs no guard. The slug is returned by value in an optional, so it outlives both trees, and an absent folder stays distinct from a folder whose slug happens to be empty, which is what the separate `found` flag does today.

Tests should pin the outcomes against a service double. A folder added after the cache was filled must receive the file. A replaced folder must lead to exactly two move requests, the second with the new slug. A refusal with an unchanged slug must lead to one move request and the original message. A path that does not exist must give a 508 line followed by one 509 line and no move request. A plain cached hit should cause no extra folder read, and an empty destination should still go to the root.

@@ -12,11 +12,72 @@
 
 #include <QUrl>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // These kinds are passed to p_AddToTerminal: lkStep before a move, lkDone after a delete or move
 // succeeds, and lkFailed for every refusal or error.
 enum TLogKind { lkStep = 31, lkDone = 41, lkFailed = 59 };
+
+// The slug of the folder with that path below the roots; none when they hold no such folder.
+std::optional<QString> FolderSlugByPath(const QString& aPath, const TServerFolderList* aRoots) {
+    if (const auto folder = TuServerFilesManager::FindFolderWithMyFolderPath(aPath, aRoots)) {
+        return folder->slug();
+    }
+    return std::nullopt;
+}
+
+// Looks the path up in the tree that the folder cache hands out for the account.
+std::optional<QString> CachedFolderSlug(const QString& aAccount, const QString& aPath) {
+    TServerFoldersCache* cache = GetServerFoldersCache();
+    TJXVReadGuard read(cache);
+    const std::shared_ptr<TServerFolderList> roots = cache->GetAccountFolders(aAccount);
+    return FolderSlugByPath(aPath, roots.get());
+}
+
+// Looks the path up in a tree read from the service now. The roots are arranged as the cache
+// arranges them, so a path means the same folder in both. The cache itself is left alone.
+std::optional<QString> FreshFolderSlug(const QString& aAccount, const QString& aPath) {
+    const std::shared_ptr<TServerFolder> root = TuServerFilesManager::GetAllFoldersForUser(aAccount);
+    const std::unique_ptr<TServerFolderList> roots =
+        TuServerFilesManager::ReArrangeRoots(ServerRootRearrangementEnum::srrFavorites, root);
+    return FolderSlugByPath(aPath, roots.get());
+}
+
+// Moves the file into the account's folder of that path. False when no such folder is found; a
+// move that the service refuses raises. The service is asked with no lock held.
+bool MoveFileToPath(const QString& aFileSlug, const QString& aPath, const QString& aAccount,
+                    const QString& aToken) {
+    const std::optional<QString> cached = CachedFolderSlug(aAccount, aPath);
+    std::exception_ptr refusal;
+    if (cached) {
+        try {
+            TuServerFilesManager::MoveFileToFolder(aFileSlug, *cached, aToken);
+            return true;
+        } catch (const std::exception&) {
+            refusal = std::current_exception();
+        }
+    }
+    // The cached tree may be older than the folder. A folder that refused the file is not asked
+    // a second time.
+    const std::optional<QString> fresh = FreshFolderSlug(aAccount, aPath);
+    if (fresh && fresh != cached) {
+        TuServerFilesManager::MoveFileToFolder(aFileSlug, *fresh, aToken);
+        return true;
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
+    }
+    return false;
+}
+
+// The line that ends a move which did not happen.
+void AddMoveFailure(TDownloadClass& aDownload, const QString& aTarget, const QString& aReason) {
+    aDownload.p_AddToTerminal(FormatLogPattern(s_LangText(509), {aTarget}), aReason, lkFailed, false);
+}
 
 } // namespace
 
@@ -103,22 +164,11 @@
             return;
         }
         download.p_AddToTerminal(s_LangText(508), target, lkStep, false);
-        QString folderSlug;
-        bool found = false;
-        {
-            TServerFoldersCache* cache = GetServerFoldersCache();
-            TJXVReadGuard read(cache);
-            const std::shared_ptr<TServerFolderList> roots = cache->GetAccountFolders(account);
-            if (const auto folder =
-                    TuServerFilesManager::FindFolderWithMyFolderPath(destination, roots.get())) {
-                folderSlug = folder->slug();
-                found = true;
-            }
-        }
-        // The service is asked with no lock held.
-        if (found) {
-            TuServerFilesManager::MoveFileToFolder(slug, folderSlug, token);
+        if (MoveFileToPath(slug, destination, account, token)) {
             download.p_AddToTerminal(s_LangText(514), s_LangText(55), lkDone, false);
+        } else {
+            // The text the folder cache gives for a path it does not find.
+            AddMoveFailure(download, target, s_LangText(510));
         }
     } catch (const std::exception& e) {
         const QString message = EngineMessage(e);
@@ -127,7 +177,7 @@
         if (action == tWhenDownloadAutoFinishedAction::dafaDelete) {
             download.p_AddToTerminal(s_LangText(539), message, lkFailed, false);
         } else {
-            download.p_AddToTerminal(FormatLogPattern(s_LangText(509), {target}), message, lkFailed, false);
+            AddMoveFailure(download, target, message);
         }
     }
 }
